The error box puts its whole message on one line and makes itself as wide as that line needs. A long message, such as a sentence of explanation followed by a file name, can therefore make a box wider than the screen, and the end of the text and the OK button may be out of reach.

A long message should wrap at its spaces, so that the box keeps to a sensible share of the work area and grows downwards instead. Screen readers should still get the message as one text, and short messages should look as they do now.

The constructor gives `Text` a height of one `lineHeight` and lets the `TLabel` size itself to its caption. The form's width is then `Text->Left() + Text->Width() + margin`, with only a lower bound from the button. There is no upper bound, so the length of the message alone decides how wide the box gets. The form does move a window so that it lies inside the work area, but moving cannot help a box that is wider than that area.

Take a message that measures 1200 pixels, on a screen of 96 pixels per inch whose work area is 1024 wide. The label starts at 64, so the present width is 64 + 1200 + 16 = 1280, which is 256 more than there is. With a limit of three quarters of the work area the box may be 768 wide, which leaves 688 for the text after three margins and the icon. If its spaces fall evenly, the same message becomes two lines, and the box is at most 768 wide.

The simplest way to wrap would be one `TLabel` per line, but then `Text` would hold only the first line and a screen reader would meet the message in pieces. The comment in the constructor insists that the message is the label's alone, so I keep a single label whose caption is the full message and change only how it is painted. A small subclass of `TLabel` does this: it holds the lines, turns automatic sizing off, measures the widest line and draws the lines one below another. `Text` stays a `TLabel*`, so code that reads its caption gets the same string as today.

When the message fits on one line I create a plain `TLabel`, exactly as now. That keeps the ordinary box on its present path for sizing and painting, and the new class comes into play only when there is more than one line. The breaks are chosen once, in the constructor, which is also where the caption is set. They are not chosen again for a caption that someone assigns to a wrapped label later.

Resolution needs care. The numbers in the constructor are layout pixels, and the form is probably scaled up afterwards on a denser screen, while the work area is in real pixels. I therefore convert the limit by the form's `PixelsPerInch()` over the platform's. A work area 3840 wide at 192 pixels per inch then allows 1440 layout pixels, which become 2880 when doubled. Taking the larger of the two resolutions as the divisor means a screen of lower resolution does not raise the limit. After scaling, the label keeps its breaks and only measures itself again in the new font, so the number of lines cannot outgrow the height the form has reserved.

The text always gets at least 320 pixels of room. Without that floor, a platform that reports a tiny or empty work area would put nearly every word on its own line. A single word wider than the room, such as a long path, stays whole on its own line, because a path cut at an arbitrary letter is hard to read or copy. In that case the box still widens to fit the word.

The vertical layout has to follow the number of lines. With a line height of 13, one line sits at 16 + 19 / 2 = 25, the same as today, and the button stays at 64. Two lines take 26 pixels and start at 19, still centred on the icon, with the button again at 64. Ten lines take 130 pixels, start at the margin of 16 and push the button down to 162. The client height is already computed from `buttonTop`, so it needs no change of its own.

A test should pin down that a short message gives the same label bounds and button position as before. For a long message with spaces, it should check that the box is no wider than three quarters of the work area, that the button lies below the text, and that `Text->Caption()` is still the complete message. A case at double resolution would cover the conversion, and one with a single overlong word would show that the wrapping ends and keeps the word whole.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TBitmap StopIcon(int size, TColor background)
 {
@@ -26,6 +29,63 @@
     return icon;
 }
 
+namespace {
+
+// text broken at spaces into lines no wider than room; a single word wider
+// than that stays whole, on a line of its own.
+std::vector<std::string> WrapText(const TTextMetrics& metrics, const TFont& font, std::string_view text, int room)
+{
+    std::vector<std::string> lines;
+    while (metrics.TextWidth(font, text) > room) {
+        std::size_t end = text.find(' ');
+        if (end == std::string_view::npos)
+            break;
+        for (std::size_t next = end; next != std::string_view::npos; next = text.find(' ', next + 1)) {
+            if (metrics.TextWidth(font, text.substr(0, next)) > room)
+                break;
+            end = next;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// A label that shows its caption on several lines. The caption itself stays
+// whole: a screen reader gets the message as one text.
+class TWrappedLabel : public TLabel {
+public:
+    TWrappedLabel(TComponent* owner, std::vector<std::string> lines) : TLabel(owner), lines_(std::move(lines))
+    {
+        SetAutoSize(false);
+    }
+
+protected:
+    void CaptionChanged() override { Rescaled(); Invalidate(); }
+    // As wide as the widest line and as high as all of them; the breaks stay.
+    void Rescaled() override
+    {
+        int width = 0;
+        for (const std::string& line : lines_)
+            width = std::max(width, Metrics()->TextWidth(Font(), line));
+        SetBounds(Left(), Top(), width, Metrics()->LineHeight(Font()) * static_cast<int>(lines_.size()));
+    }
+    void Paint(TPainter& painter) override
+    {
+        int y = 0;
+        for (const std::string& line : lines_) {
+            painter.Text(0, y, line, Font());
+            y += painter.Metrics().LineHeight(Font());
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+} // namespace
+
 TErrorBox::TErrorBox(TComponent* application, const std::string& caption, const std::string& text)
     : TForm(application)
 {
@@ -43,14 +103,24 @@
         std::make_unique<TBitmap>(StopIcon(iconSize, Application().RequirePlatform().Palette()(Color()))));
     Icon->SetHint("Error");
 
-    Text = new TLabel(this);
+    // The box takes at most three quarters of the work area's width, counted in
+    // this layout's pixels, which a screen of higher resolution scales up.
+    TPlatform& platform = Application().RequirePlatform();
+    int maxWidth = platform.WorkArea().Width() * 3 / 4 * PixelsPerInch()
+        / std::max(platform.PixelsPerInch(), PixelsPerInch());
+    int room = std::max(maxWidth - 3 * margin - iconSize, 320);
+    std::vector<std::string> lines = WrapText(metrics, Font(), text, room);
+    int textHeight = metrics.LineHeight(Font()) * static_cast<int>(lines.size());
+    if (lines.size() > 1)
+        Text = new TWrappedLabel(this, std::move(lines));
+    else
+        Text = new TLabel(this);
     Text->SetParent(this);
-    int lineHeight = metrics.LineHeight(Font());
-    Text->SetBounds(margin * 2 + iconSize, margin + (iconSize - lineHeight) / 2, 0, lineHeight);
+    Text->SetBounds(margin * 2 + iconSize, margin + std::max(iconSize - textHeight, 0) / 2, 0, textHeight);
     Text->SetCaption(text);
 
     int width = std::max(Text->Left() + Text->Width() + margin, buttonWidth + 2 * margin);
-    int buttonTop = margin * 2 + iconSize;
+    int buttonTop = margin * 2 + std::max(iconSize, textHeight);
     SetClientWidth(width);
     SetClientHeight(buttonTop + buttonHeight + margin - 4);
 
